Refreshing the tool window repeats work even when the model has not changed. Every tab caption is written again, which makes the tab widget redo its layout, and the radio group's items are searched for by name each time. Refresh should avoid this repeated work so that typing and held spinner arrows stay responsive. The window must show exactly what it shows today.

Refresh copies the model's state into the widgets, and it probably runs after each user event, so once per typed character and once per repeat of a held spinner arrow. The main window and the tests call it directly as well. Work that does not depend on whether anything changed is therefore paid again and again. Two branches of the loop do such work: the one for tabs and the one for the radio group.

The tab branch passes the model's caption to setTabText unconditionally. QTabWidget does not compare the new caption with the old one. It hands the text to the tab bar, which refreshes its tabs, and then it marks its own layout for recalculation or redoes it. With five tab rows, that happens five times per Refresh, although a caption rarely changes. I want to compare with tabText first and write only a different caption. For TabSheet2, whose table caption is " 設定1", the present line sets " 設定1" over " 設定1" and triggers the layout work. With the comparison, nothing is written. If the model answers a different caption, setTabText still runs as before.

The radio group branch builds an object name for each item, runs a recursive findChild for that name, and asks the model for ItemIndex again on each pass. For RadioGroup1 with its two items, this means building "RadioGroup10" and "RadioGroup11" and doing two searches to reach two buttons that are direct children of the group. MakeRadioGroup creates the items in order with the group as parent, and Qt keeps children in creation order unless something restacks them. One walk over children(), counting the radio buttons, therefore gives the same indexes without any strings or searches. With ItemIndex 1, both versions uncheck the first item and check the second. With an index that matches no item, such as -1, both leave every item unchecked.

I considered keeping the item pointers in a member, but that needs a change to the class declaration for a group of two buttons. A findChildren call would avoid the names but would build a list on every Refresh. Walking children() needs neither. Its cost is a dependency on creation order, so the comment above MakeRadioGroup has to state that instead of saying that Refresh looks items up by name. The object names themselves stay, because tests may find items by them. The qobject_cast skips any child that is not a radio button, so another kind of child in the group would not shift the count.

Existing checks of captions and checked items should hold unchanged. A useful test would change the method through the model, call Refresh, and check that exactly the matching item is checked and that each tab's text equals the model's text. Calling Refresh a second time should leave both as they are. I would not pin down timing, since the gain depends on the style and the platform.

@@ -287,8 +287,10 @@
     return box;
 }
 
-// Makes each item a radio button named after the row plus its index, and Refresh uses those names
-// to find them. The model decides which item is checked.
+// Makes each item a radio button named after the row plus its index. The items are the group's
+// only radio buttons and are made in item order: Refresh counts them in that order to tell which
+// is which, so a radio button that is not an item must not be added to the group. The model
+// decides which item is checked.
 QWidget* ToolWindow::MakeRadioGroup(const ControlRow& row, QWidget* parent) {
     auto* group = new QGroupBox(Q(row.caption), parent);
     for (std::size_t i = 0; i < row.items.size(); ++i) {
@@ -322,7 +324,10 @@
         if (w == nullptr || w == this) continue;
         if (row.kind == ControlKind::Tab) {
             const int index = tabs_->indexOf(w);
-            tabs_->setTabText(index, Q(model_.Text(row.id)));
+            const QString text = Q(model_.Text(row.id));
+            // setTabText lays the tabs out again even when the text is the same, and Refresh runs
+            // at every key typed, so only a caption that has changed is set.
+            if (tabs_->tabText(index) != text) tabs_->setTabText(index, text);
             continue;
         }
         if (row.kind == ControlKind::PageControl) continue;
@@ -342,11 +347,16 @@
         } else if (row.kind == ControlKind::ComboBox) {
             static_cast<QComboBox*>(w)->setCurrentIndex(model_.ItemIndex(row.id));
         } else if (row.kind == ControlKind::RadioGroup) {
-            for (std::size_t i = 0; i < row.items.size(); ++i) {
-                // Items are found by the names MakeRadioGroup gave them. Only the item at the
-                // model's index is checked, and none is when the index matches no item.
-                auto* item = w->findChild<QRadioButton*>(Q(row.Name()) + QString::number(i));
-                item->setChecked(model_.ItemIndex(row.id) == static_cast<int>(i));
+            // One walk over the group's children reaches every item without building and searching
+            // for its name. Only the item at the model's index is checked, and none is when the
+            // index matches no item.
+            const int chosen = model_.ItemIndex(row.id);
+            int itemIndex = 0;
+            for (QObject* child : w->children()) {
+                auto* item = qobject_cast<QRadioButton*>(child);
+                if (item == nullptr) continue;
+                item->setChecked(itemIndex == chosen);
+                ++itemIndex;
             }
         }
     }
